HDR pictures should convert even when their file does not fully say which colours they use. A picture is sent for tone mapping because of its transfer characteristic alone, but the file may leave its primaries or its matrix unspecified or reserved. Such a picture currently stops with "An HDR picture cannot be converted", although HDR video nearly always uses the BT.2020 colours. Please convert these pictures with sensible colours in place of the missing ones. Colours that a file does state must still be respected, and a picture whose conversion fails should be left unchanged.

A frame reaches `map` because `HdrToneMapper::IsHdr` accepts its `color_trc`, and that is the only colour field the decoder checks before it hands the frame over. The frame's `color_primaries` and `colorspace` are separate fields, and a file can signal PQ or HLG while leaving either of them unspecified. So being recognised as HDR does not guarantee that the frame carries everything the filters need.

The filter chain does need both. Its first `zscale` goes to linear light in `gbrpf32le`, which means leaving YUV for RGB, and that requires a known matrix. The second one, `zscale=p=bt709`, converts the primaries, and that requires known source primaries. Neither step states its input colours in the chain string, so `zscale` takes them from the tags of each frame. When a tag is unspecified, the library has no conversion path to follow and returns an error.

In the present code `map` gives `picture` straight to `av_buffersrc_add_frame_flags`, with its tags as the decoder left them. A missing tag therefore turns into a negative `result` and then into `Fail`, whose message says that the picture cannot be converted. The comment above that code even states that the filters see the picture's own colours, which is right only as long as the picture has some.

The obvious default is BT.2020. BT.2100, which defines PQ and HLG for television, pairs both with the BT.2020 primaries, and the non-constant-luminance matrix is by far the usual one for Y'CbCr. So when both fields are missing, I use `AVCOL_PRI_BT2020` and `AVCOL_SPC_BT2020_NCL`. This is an assumption and not a measurement, but it is much better than refusing a picture that almost any player would show the same way.

If only one field is missing, the other one is evidence. A frame that names the BT.709 matrix but no primaries most likely has BT.709 primaries, and the same holds the other way round. I follow the named field in exactly that case and assume BT.2020 in the rest. For example, P3 primaries with no matrix get the BT.2020 matrix, because P3 has no matrix of its own in common use and HDR video with P3 colours is normally carried with the BT.2020 one.

Reserved values deserve the same treatment as unspecified ones. FFmpeg has `AVCOL_PRI_RESERVED0`, `AVCOL_PRI_RESERVED` and `AVCOL_SPC_RESERVED`, and none of them tells `zscale` anything it can use. Two small overloads of `IsNamed` decide whether a field carries information, so the function that fills the gaps reads plainly. A named value is never replaced, even if it is unusual for HDR, because overriding what the file says would change pictures that convert correctly today.

RGB formats are the one exception for the matrix. An RGB frame has no Y'CbCr matrix to undo, and `zscale` goes by the pixel format there, so writing a BT.2020 matrix into such a frame would be a false statement. I check `AV_PIX_FMT_FLAG_RGB` through `av_pix_fmt_desc_get` and leave the field alone in that case. The primaries still matter for RGB, so those are filled in as for any other format.

I considered putting the input colours into the chain as `pin` and `min` options of the first `zscale`. That would fix them at the moment the graph is built, and a stream whose tags change between frames would need a new graph or would be converted with stale values. It would also require remembering the tags alongside the graph. Completing the tags of each frame fits the way the filters already work and needs no further state in the class.

Writing the assumed tags directly into `picture` would be shorter, but it would alter the caller's frame before the conversion has succeeded. At present the frame is added with `AV_BUFFERSRC_FLAG_KEEP_REF`, so it keeps its contents and tags when the filters fail. I want to preserve that. The tags therefore go onto a second reference made with `av_frame_ref`, which normally shares the pixel buffers and costs only a copy of the frame's properties.

The frame in `out_` can hold that second reference, because it has no use until `av_buffersink_get_frame` fills it. It must be empty again before that call, and also when adding the frame fails, since a later `av_frame_ref` expects an empty destination. One `av_frame_unref` immediately after `av_buffersrc_add_frame_flags`, before `result` is examined, covers both situations. If `av_frame_ref` itself fails, `Fail` reports it in the same way as the other FFmpeg failures.

Take a 10-bit 4:2:0 frame with `AVCOL_TRC_SMPTE2084`, `AVCOL_PRI_UNSPECIFIED` and `AVCOL_SPC_UNSPECIFIED`. Now it goes to the buffer source in that state, the first `zscale` cannot find a way to RGB, and `map` throws. With the change, the filters receive a reference tagged `AVCOL_PRI_BT2020` and `AVCOL_SPC_BT2020_NCL`, and the same chain runs to the end. A frame that already carries those two tags reaches the filters with exactly the same values as before.

As a second example, take an HLG frame with `AVCOL_PRI_UNSPECIFIED` and `AVCOL_SPC_BT709`. Today the matrix lets it through the first step, but `zscale=p=bt709` has no primaries to start from, so this frame fails as well. With the change it gets `AVCOL_PRI_BT709`, the step to BT.709 primaries has nothing to convert, and the colours are not pulled out of a gamut that the file never claimed.

A test should map an untagged PQ frame and a tagged BT.2020 copy of it and expect equal pixels, which pins down the default without fixing any particular output value. It should do the same for a frame with only its primaries missing and for one with only its matrix missing, including the BT.709 pairing. A reserved tag should behave like an unspecified one. The comments on the chain and in `map` also have to say that missing colours are filled in, since the present wording would no longer be accurate.

@@ -18,6 +18,8 @@
 // Linear light with SDR white at 100 nits (and the fitted size, when smaller), the colours into
 // BT.709 while still linear, Hable's curve with the colours kept (no desaturation toward
 // white), then BT.709's own transfer and matrix in limited range.
+// zscale reads the primaries and the matrix it starts from in the tags of each picture and has
+// no way to convert a picture that lacks them, so CompleteColours fills in the missing ones.
 QByteArray Chain(const QString &size)
 {
     return QStringLiteral("zscale=%1t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
@@ -26,9 +28,61 @@
         .toLatin1();
 }
 
+// Whether the tag says anything: a file may leave it out or hold a reserved value.
+bool IsNamed(AVColorPrimaries primaries)
+{
+    return primaries != AVCOL_PRI_UNSPECIFIED && primaries != AVCOL_PRI_RESERVED0 && primaries != AVCOL_PRI_RESERVED;
+}
+
+bool IsNamed(AVColorSpace matrix)
+{
+    return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
+// The primaries of an HDR picture that names none: BT.709's beside BT.709's matrix, otherwise
+// BT.2020's, which PQ and HLG are specified with.
+AVColorPrimaries AssumedPrimaries(AVColorSpace matrix)
+{
+    return matrix == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT2020;
+}
+
+// The matrix of an HDR picture that names none, by the same rule.
+AVColorSpace AssumedMatrix(AVColorPrimaries primaries)
+{
+    return primaries == AVCOL_PRI_BT709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT2020_NCL;
+}
+
+bool IsRgb(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
 [[noreturn]] void Fail(int result)
 {
     throw FfmpegError(result, QCoreApplication::translate("HdrToneMapper", "An HDR picture cannot be converted"));
+}
+
+// Fills in the primaries and the matrix where the picture names none; those it names stay.
+void CompleteColours(AVFrame *picture)
+{
+    const AVColorPrimaries primaries = picture->color_primaries;
+    const AVColorSpace matrix = picture->colorspace;
+    if (!IsNamed(primaries))
+        picture->color_primaries = AssumedPrimaries(matrix);
+    // RGB has no matrix to undo.
+    if (!IsNamed(matrix) && !IsRgb(picture->format))
+        picture->colorspace = AssumedMatrix(primaries);
+}
+
+// Makes the empty frame input a second reference to the picture, with its colours complete. The
+// picture keeps its own tags, so it is unchanged when the filters fail.
+void ReferWithColours(AVFrame *input, const AVFrame *picture)
+{
+    const int result = av_frame_ref(input, picture);
+    if (result < 0)
+        Fail(result);
+    CompleteColours(input);
 }
 } // namespace
 
@@ -109,13 +163,18 @@
     if (!graph_ || picture->width != width_ || picture->height != height_ || picture->format != format_
         || av_cmp_q(picture->sample_aspect_ratio, aspect_) != 0)
         setUp(picture);
-    // The filters see the picture's own colours (its primaries, transfer and matrix); the time
-    // stamps stay the decoder's.
+    // The filters see the picture's own colours (its primaries, transfer and matrix), with the
+    // usual ones of HDR in place of primaries or a matrix it does not name; the time stamps stay
+    // the decoder's.
     const int64_t pts = picture->pts;
     const int64_t bestEffort = picture->best_effort_timestamp;
     const int64_t duration = picture->pkt_duration;
     const int keyFrame = picture->key_frame;
-    int result = av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
+    // out_ is free until the filters deliver: it carries the completed tags in, and is emptied
+    // again whether or not the filters take the picture.
+    ReferWithColours(out_.get(), picture);
+    int result = av_buffersrc_add_frame_flags(source_, out_.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+    av_frame_unref(out_.get());
     if (result >= 0)
         result = av_buffersink_get_frame(sink_, out_.get());
     if (result < 0)
